The Qt painter curve tests look for ink only at a short table of spots, so much of each picture goes unexamined. An arc closed by its chord, a gap in a curve between two spots, or a stray line across empty paper would all pass, although the tests are meant to show that the ink lies on the intended curve and nowhere else.

Both pictures should be checked as a whole, within a small rasteriser tolerance. Every existing spot check should stay, with more named spots for an arc's chord, unpainted quarters and transpose. Failures should say where the ink is wrong.

The tests paint recorded circles and arcs into a white image and then consult a table in which each row names a point and says whether ink belongs there. The helper behind that is `inkNear`, which looks at the nine pixels around a point and returns true if one of them has a lightness below 128. It is a good answer to the question of whether there is ink at a given place, but it says nothing about places nobody asks about.

That is the weakness. The opening comment says the ink must land on the curve the model meant and nowhere near its mirror or its transpose. A list of points can support the first half of that only at those points, and the second half only for the wrong shapes somebody thought of. For the quarter arc of the first picture, the unwanted places are its mirror below, the upper left quarter, the centre, 9 o'clock and 6 o'clock. The table does not mention the chord or the lower left quarter.

A concrete case is an arc that the painter closes with a straight line. The arc has its centre at (150,50) and a radius of 20 pixels, and it runs from (170,50) to (150,30), so its chord passes through (160,40). No row of the present table reads the pixels around that point, and the row for the centre at (150,50) reaches only one pixel each way, so the chord goes unseen. The distance from (160,40) to the centre is about 14.1 pixels, which puts it about 5.9 pixels inside the curve. A check that knows the curve can reject that ink easily.

The opposite fault slips through as well. Suppose the same arc loses the piece between 50 and 85 degrees. The rows at 3 o'clock, at 12 o'clock and in between at (164,36) still find ink, because 45 and 90 degrees are both painted. The point at 67.5 degrees lies near (157.7,31.5), and the nearest remaining ink is roughly six pixels away. Walking along the curve finds that gap, whereas three samples do not.

I could simply add many more rows to the tables. That would catch the faults I can think of today and leave the same hole for the next one. I would rather describe each expected curve once, by its centre, radii and angles in pixels, and compare the whole image with those descriptions. The parameter form is the one `DeviceOp` documents for arcs: the point at angle t is the centre plus rx cos t across and minus ry sin t down. Computing the expected curves from literal pixel values, and not from `s.deviceOps()`, keeps the test independent of the conversion it is meant to check.

The comparison has two directions. Along each curve I take closely spaced points, require a dark pixel within reach of every one, and mark the pixels within reach as allowed. Afterwards I scan the whole image and count the dark pixels that no curve allows. The first direction catches gaps and missing curves, and the second catches everything painted where it should not be. With 720 steps and a largest radius of 40 pixels, neighbouring points are less than half a pixel apart, so the allowed band has no holes.

The tolerance needs care, because the test must not depend on how Qt rounds. `inkNear` already accepts a pixel on either side of the exact point, including diagonally, which is about 1.4 pixels. Pixel coordinates also name a corner while the pen is centred on the path, and an arc's cap may extend a little past its end. A reach of 2.5 pixels covers all of that and is still less than half of the 5.9 pixels between the first picture's arc and its chord. The price is that a gap shorter than about five pixels, or an error of a pixel or two, can go unnoticed, which I accept for a test about geometry.

The darkness threshold should be the same in both kinds of check, otherwise a faint pixel could count as ink for one and as paper for the other. I therefore give that comparison a small function of its own and let `inkNear` use it, which leaves the result of `inkNear` as it is. The allowed pixels go into a second image of the same size, so the same function reads them too and I need no index arithmetic.

The spot tables stay, because a row with a name such as the mirror below tells the reader which mistake was made, while a bare coordinate does not. I add named rows for likely mistakes that have none. In the first picture these are the chord at (160,40) and the lower left quarter at (136,64). In the second picture they are the arc's 9 o'clock, its lower left quarter, its chord at (120,40) and both ends of its transpose.

The second picture is where a transpose matters most for an arc, since its radii are 40 and 20 around (100,50). With the radii swapped, the arc would start at (120,50) and end at (100,10), so these two points must be blank. The full ellipse beside it has radii 16 and 8 around (30,50). Its table already looks at (30,34), where the transpose would end above, and I add (38,50), where the transpose would reach on the right.

If one fault covers many pixels, a separate failure for each would bury the useful part. I count the bare points of each curve and the stray pixels of the image, and report the count with the first position. All expected curves lie well inside their images, but I skip coordinates outside the image anyway, so a later case near an edge does not make `pixelColor` complain.

The painter needs no change for this. What the tests should pin down is that each picture consists of the listed curves, complete and with nothing else beside them, and that the familiar wrong shapes still have a name when they appear. The check runs after the picture is saved, so a failing run still leaves an image to look at. The opening comment should state this wider promise.

@@ -1,10 +1,13 @@
 // The Qt painter on the curves of the classic drawing calls: where an upward user scale turns
 // an arc's angles and a non-uniform scale turns a circle into an ellipse, the ink must land on
-// the curve the model meant and nowhere near its mirror or its transpose.
+// the curve the model meant, on the whole of it, and nowhere else: not on its mirror, its
+// transpose or the chord of an arc.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/draw/surface.h"
@@ -14,13 +17,62 @@
 namespace morvik_gui {
 namespace {
 
+bool isInk(const QImage& image, int x, int y) { return image.pixelColor(x, y).lightness() < 128; }
+
 // Ink within one pixel of (x, y): the rasteriser may put a curve's pixel on either side of
 // the exact point.
 bool inkNear(const QImage& image, int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (image.pixelColor(x + dx, y + dy).lightness() < 128) return true;
+            if (isInk(image, x + dx, y + dy)) return true;
     return false;
+}
+
+// A curve the model meant, in pixels: the points (cx + rx cos t, cy - ry sin t) for t from
+// start to end, counter-clockwise on the screen from 3 o'clock.
+struct Curve {
+    double cx, cy, rx, ry;
+    double start, end;
+    const char* what;
+};
+
+// The picture holds the curves and nothing else: every point of a curve has ink within
+// reach, and no ink lies out of reach of all the curves. The reach, in pixels, allows for
+// the rasteriser's rounding and the width and cap of the pen.
+void expectOnlyCurves(const QImage& image, std::initializer_list<Curve> curves) {
+    constexpr double kReach = 2.5;
+    constexpr int kSteps = 720;  // less than half a pixel each on the curves here
+    QImage allowed(image.size(), QImage::Format_RGB32);
+    allowed.fill(Qt::white);
+    for (const Curve& c : curves) {
+        int bare = 0;
+        double bareX = 0, bareY = 0;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t = c.start + (c.end - c.start) * i / kSteps;
+            const double px = c.cx + c.rx * std::cos(t);
+            const double py = c.cy - c.ry * std::sin(t);
+            bool inked = false;
+            for (int y = static_cast<int>(std::ceil(py - kReach)); y <= py + kReach; ++y)
+                for (int x = static_cast<int>(std::ceil(px - kReach)); x <= px + kReach; ++x) {
+                    if (!image.valid(x, y) || std::hypot(x - px, y - py) > kReach) continue;
+                    allowed.setPixelColor(x, y, Qt::black);
+                    if (isInk(image, x, y)) inked = true;
+                }
+            if (!inked && bare++ == 0) {
+                bareX = px;
+                bareY = py;
+            }
+        }
+        EXPECT_EQ(bare, 0) << c.what << ": points without ink, the first at " << bareX << "," << bareY;
+    }
+    int stray = 0, strayX = 0, strayY = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image, x, y) && !isInk(allowed, x, y) && stray++ == 0) {
+                strayX = x;
+                strayY = y;
+            }
+    EXPECT_EQ(stray, 0) << "pixels of ink off every curve, the first at " << strayX << "," << strayY;
 }
 
 TEST(QtPainterCurves, ArcsAndCirclesLandWhereTheUpwardScalePutsThem) {
@@ -42,6 +94,9 @@
         morvik::qtui::paintDeviceOps(p, s.deviceOps());
     }
     EXPECT_TRUE(image.save(pngPath(QStringLiteral("painter_curves.png"))));
+    expectOnlyCurves(image, {{50, 50, 20, 20, 0, 2 * std::numbers::pi, "circle"},
+                             {150, 50, 20, 20, 0, std::numbers::pi / 2, "arc"},
+                             {100, 150, 20, 40, 0, 2 * std::numbers::pi, "ellipse"}});
 
     struct Spot {
         int x, y;
@@ -66,6 +121,8 @@
         {136, 36, false, "arc, upper left quarter"},
         {130, 50, false, "arc, 9 o'clock"},
         {150, 70, false, "arc, 6 o'clock"},
+        {136, 64, false, "arc, lower left quarter"},
+        {160, 40, false, "arc, halfway along its chord"},
 
         {120, 150, true, "ellipse, right"},
         {80, 150, true, "ellipse, left"},
@@ -97,6 +154,8 @@
         morvik::qtui::paintDeviceOps(p, s.deviceOps());
     }
     EXPECT_TRUE(image.save(pngPath(QStringLiteral("painter_curves_down.png"))));
+    expectOnlyCurves(image, {{100, 50, 40, 20, 0, std::numbers::pi / 2, "arc"},
+                             {30, 50, 16, 8, 0, 2 * std::numbers::pi, "ellipse"}});
 
     struct Spot {
         int x, y;
@@ -111,6 +170,12 @@
         {72, 36, false, "arc, upper left quarter"},
         {100, 70, false, "arc, 6 o'clock"},
         {100, 50, false, "arc, centre"},
+        {60, 50, false, "arc, 9 o'clock"},
+        {72, 64, false, "arc, lower left quarter"},
+        {120, 40, false, "arc, halfway along its chord"},
+        {120, 50, false, "arc, where its transpose would start"},
+        {100, 10, false, "arc, where its transpose would end"},
+        {38, 50, false, "ellipse, where its transpose would end on the right"},
         {46, 50, true, "ellipse, right"},
         {30, 42, true, "ellipse, top"},
         {30, 34, false, "ellipse, where its transpose would end above"},
